The string helpers promise to work on bytes without a locale, yet `iequals` passes a `std::locale` to Boost, and `starts_with` and `ends_with` need Boost for what the standard library offers. Please make this file independent of Boost and `<locale>`, with the same results from the comparisons and from both `contains` overloads, and have the build check the ASCII case rule and the start rule of `contains`. `to_string` also has to return the whole text of a string value: today it stops at the first zero byte and silently loses the rest.

The comparison helpers here are meant to be byte-level, but `iequals` is not written that way. It calls `boost::algorithm::iequals` with `std::locale::classic()`, so the question of which bytes are letters goes to a locale object. The classic locale happens to give the right answer, because it changes the case of ASCII letters alone. The rule is therefore correct today, but it is borrowed from a general facility and not stated in this code.

`starts_with` and `ends_with` depend on Boost for less reason still. Both forward to the Boost functions of the same name, and `std::string` has members that do exactly this from C++20 on. Other code in the program already calls `starts_with` and `ends_with` as members of strings, so the language version is no obstacle. Once these two and `iequals` are changed, nothing in this file needs the Boost predicate header or `<locale>`.

`to_string` has a different fault with a related cause: it gives up a length that it could have. Both of its returns build a `std::string` from `get_string()`, which is a `char const*`, so the construction stops at the first zero byte. `Value` documents that its text may hold any byte, and it offers `get_text()`, which returns the same text together with its length. The loss is silent, since the caller receives a shorter but valid string.

For a concrete case, take a string value that holds the three bytes `a`, zero, `b`. At present `to_string` takes the first branch, the constructor measures one character, and the result is "a" with size 1. With `std::string(value.get_text())` the result has size 3 and holds all three bytes. A value that holds "abc" gives "abc" either way.

The second return in `to_string` handles values of other types, which are converted in a copy first. Converted numbers and times contain no zero byte, so I expect no difference there. I still use `get_text()` in that place, so that both branches follow one rule. Where the conversion gives null, `get_text()` is documented as empty for every type but string, and the result remains an empty string.

For the case comparison I want the rule written down once, as data. A table of 256 entries, one for each value of `unsigned char`, maps 'A' to 'Z' onto 'a' to 'z' and every other byte onto itself. It is filled by a `constexpr` function, so it costs nothing at start-up and no locale can influence it. Comparing two bytes then takes two array reads.

The obvious alternative is `std::tolower` from the C library. It depends on the global C locale, which any part of the process may change, so it would be worse than the present call. Setting bit 32 in both bytes before comparing them is another shortcut, but it is wrong for bytes that are not letters: '@' is 0x40 and '`' is 0x60, and they would compare as equal. The table avoids both problems and remains easy to read.

The index into the table needs care. A plain `char` may be signed, and then the byte 0xC3 is a negative number. The lookup therefore converts to `unsigned char` first. Without that conversion, every UTF-8 text with a character outside ASCII would read outside the table.

`iequals` also has to keep its rule about zero bytes: it compares both texts up to their first zero byte, even though the left one is a `std::string` that may continue. I keep passing `left.c_str()` and let the loop end at a zero. The loop runs while the folded bytes agree and returns true when the agreed byte is zero. Since only zero folds to zero, both texts end at the same place in that case. If one text is shorter, its zero meets a non-zero byte, the loop stops with false, and neither pointer moves past its terminator.

Two inputs show that the results hold. For "RecipeA" and "recipea", Boost with the classic locale answers true. In the new loop 'R' folds to 'r' and 'A' folds to 'a', all seven bytes agree, and the zero behind them gives true. For the UTF-8 forms of ä and Ä, the bytes are C3 A4 and C3 84. The classic locale leaves them alone, and the table maps them onto themselves, so the second byte differs and the answer is false both before and after.

The two `contains` overloads have the same body, and only one of them carries the comment about a start beyond the end. I move that search into one function on `std::string_view`, and both overloads call it. `std::string_view::find` treats the start as `std::string::find` does: in "ab" an empty needle is found from start 2 and not from start 3. The overload with a `char const*` needle still measures it up to its terminating zero, because that is how the view is constructed from a pointer. Neither overload copies a text for this.

Because the folding comparison and the search are now `constexpr`, their edge cases can be checked by `static_assert` right beside them. I choose cases that a careless change would break: a text that is a prefix of the other, in both orders; the neighbours of the letter ranges, '@' and '[' against '`' and '{'; bytes above 127; and texts that differ only behind a zero byte. For the search I check starts 2 and 3 on "ab", as well as a needle that lies before the start. These checks cost nothing at run time and fail the build in the very file that causes the problem.

The public signatures stay as they are, so callers compile unchanged. The one difference that a caller can notice is in `to_string`, and only for a string value with a zero byte inside. One caller probably uses the result to decide whether a symbol is set, by asking whether the string is empty. A text that begins with a zero byte would now count as not empty there, which I consider right, because the value does hold something. The comment at the head of the file also has to change, since it names Boost as a basis and says that nearly all functions stand alone.

The compile-time checks do not reach `to_string`, because `Value` is a run-time type. A unit test should construct a `Value` from a `std::string_view` of three bytes with a zero in the middle, and expect a string of size 3 with the same content. It would be worth adding a null value that gives an empty string, and an int such as 12 that gives "12". For `iequals`, the run-time tests already cover a match, a length mismatch and the umlaut pair, and these expectations remain valid as they are.

@@ -1,20 +1,85 @@
 /*
- * Byte-level string helpers over the C library, the standard library and Boost, plus decimal
- * parsing and the names of value types. Each function stands alone except split_symbol_name, which
+ * Byte-level string helpers over the C library and the standard library, plus decimal parsing and
+ * the names of value types. Case is folded by a table of this file, never by a locale. What the
+ * comparisons and searches share stands in front, with checks at compile time; split_symbol_name
  * drives a NameSplitter by calling next before each part.
  */
 #include "algorithm_helper.h"
 
 #include "PathIterator.h"
 
-#include <boost/algorithm/string/predicate.hpp>
-
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <locale>
+#include <limits>
+#include <string_view>
 
 namespace RavikSrv::Algorithm
 {
+
+namespace
+{
+
+using FoldTable = std::array<unsigned char, std::numeric_limits<unsigned char>::max() + 1>;
+
+// One entry for each byte: 'A' to 'Z' give 'a' to 'z', every other byte gives itself.
+constexpr FoldTable make_fold_table()
+{
+    FoldTable table = {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+    {
+        auto const is_capital = byte >= 'A' && byte <= 'Z';
+        table[byte] = static_cast<unsigned char>(is_capital ? byte - 'A' + 'a' : byte);
+    }
+    return table;
+}
+
+constexpr FoldTable fold_table = make_fold_table();
+
+constexpr unsigned char folded(char byte)
+{
+    // A plain char may be negative, as the bytes of UTF-8 beyond ASCII are; an index may not.
+    return fold_table[static_cast<unsigned char>(byte)];
+}
+
+// Compares two zero-terminated texts but for the case of ASCII letters.
+constexpr bool equal_folded(char const* left, char const* right)
+{
+    while (folded(*left) == folded(*right))
+    {
+        // No byte but zero folds to zero, so both texts end here.
+        if (*left == '\0')
+        {
+            return true;
+        }
+        ++left;
+        ++right;
+    }
+    // Also where one text ends first: "a" has its zero where "ab" has its "b".
+    return false;
+}
+
+static_assert(equal_folded("", "") && equal_folded("AZaz", "azAZ"));
+static_assert(!equal_folded("a", "ab") && !equal_folded("ab", "a"));
+// The neighbours of the letters are as far apart as the two cases of a letter, but are no letters.
+static_assert(!equal_folded("@", "`") && !equal_folded("[", "{"));
+// Bytes beyond ASCII are compared as they are: here a small and a capital umlaut in UTF-8.
+static_assert(!equal_folded("\xC3\xA4", "\xC3\x84"));
+// What stands behind a zero byte does not count.
+static_assert(equal_folded("a\0b", "A\0c"));
+
+// The search behind both forms of contains.
+constexpr bool occurs_from(std::string_view text, std::string_view needle, std::size_t start)
+{
+    // find accepts a start up to the size and yields npos for one beyond it.
+    return text.find(needle, start) != std::string_view::npos;
+}
+
+static_assert(occurs_from("ab", "", 2) && !occurs_from("ab", "", 3));
+static_assert(occurs_from("ab", "b", 1) && !occurs_from("ab", "a", 1));
+
+} // namespace
 
 bool equals(char const* left, char const* right)
 {
@@ -24,8 +89,8 @@
 
 bool iequals(std::string const& left, char const* right)
 {
-    // As the C comparison, which this stands for, ends at a zero byte.
-    return boost::algorithm::iequals(left.c_str(), right, std::locale::classic());
+    // As the C comparison, which this stands for, it ends at a zero byte, also at one inside left.
+    return equal_folded(left.c_str(), right);
 }
 
 bool empty(char const* text)
@@ -35,24 +100,22 @@
 
 bool starts_with(std::string const& text, std::string const& prefix)
 {
-    return boost::algorithm::starts_with(text, prefix);
+    return text.starts_with(prefix);
 }
 
 bool ends_with(std::string const& text, std::string const& suffix)
 {
-    return boost::algorithm::ends_with(text, suffix);
+    return text.ends_with(suffix);
 }
 
 bool contains(std::string const& text, std::string const& needle, unsigned start)
 {
-    // find accepts a start up to the size: in "ab" an empty needle is found from start 2 but not
-    // from start 3, where find yields npos.
-    return text.find(needle, start) != std::string::npos;
+    return occurs_from(text, needle, start);
 }
 
 bool contains(std::string const& text, char const* needle, unsigned start)
 {
-    return text.find(needle, start) != std::string::npos;
+    return occurs_from(text, needle, start);
 }
 
 bool replace(std::string& text, std::string const& from, std::string const& to)
@@ -109,12 +172,14 @@
 {
     if (value.type() == ValueType::String)
     {
-        return value.get_string();
+        // get_text brings the length along, so a zero byte inside the text does not cut it short.
+        return std::string(value.get_text());
     }
     // A copy is converted, so the caller's value keeps its type.
     auto text = value;
     text.convert(ValueType::String);
-    return text.get_string();
+    // Where the value does not convert, it is null now and its text is empty.
+    return std::string(text.get_text());
 }
 
 char const* value_type_to_string(ValueType type)
